Partly filled UI images do not cover the right area. A radial fill is ignored, so a plain-coloured cooldown dial looks full at any amount, even zero. A horizontal or vertical fill on a rotated image drifts out of the image's own rectangle.

Plain-coloured radial fills should show only their swept share, running clockwise. Origin 0 starts at the bottom (the bottom-left corner for the quarter fill), and higher origins move on clockwise. An empty image should draw nothing, whatever its fill method. A straight partial fill should stay inside the rotated image. Otherwise dials and tilted bars misreport their value.

The image branch of draw() treats a partial fill as one quad. It works out `partial`, picks either `item.fillRect` or `item.rect`, turns that rectangle with corners() and hands the result to the painter. This is enough for an upright horizontal or vertical bar. It goes wrong in two other situations, and both end with the wrong area being painted.

The first is the radial methods. `partial` is true only for `FillMethod::Horizontal` and `FillMethod::Vertical`, so a radial item always takes `item.rect`. The test for an amount of zero is also guarded by `partial`, so even an empty radial image is painted in full. The documentation of Image::fillRect says that it returns the whole rect for radial fills because the platform cuts those, so the cutting belongs in this drawing code.

The second is rotation. corners() turns a rectangle about that rectangle's own centre, and for a partial fill the rectangle it receives is the filled part. UiDrawItem describes its rotation as being about the centre of the element's rect. The two centres differ as soon as the fill is partial, so the filled part swings away from the place where it belongs.

A small case shows the drift. Take a rect of 4 x 2 at the origin, a left-hand fill of 0.5 and a rotation of 90 degrees. The whole image then covers x from 1 to 3 and y from -1 to 3. The present lines turn the 2 x 2 `fillRect` about (1, 1), so it covers x from 0 to 2 and y from 0 to 2, and half of it lies outside the image. When the same part turns about (2, 1), it covers x from 1 to 3 and y from 1 to 3. That is the lower half of the turned image, which is where its left half goes in a counter-clockwise quarter turn.

So corners() takes the centre of the turn as a parameter, and draw() always passes the centre of `item.rect`. The offsets are then measured from that centre rather than taken as plus and minus half the size. For a full image the centre passed is the centre corners() works out today, so those corners keep their positions apart from possible float rounding. The order of the corners stays the same too, which matters because imageQuad maps the texture by it.

For the radial cut I want shapes that the painter can already draw, and its quad() takes four corners. A sweep splits naturally into quarter turns around a pivot, and the part of the rectangle that one quarter turn covers is always a triangle or a convex four-sided shape. One quad per quarter is therefore enough, with at most four for a full circle. A fan of many thin slices would need a step count and would gain nothing, because the outline is made of straight lines anyway.

I do the geometry in a unit square with y pointing down, and then place each point using the already turned corners of the image. Rotation and aspect ratio then need no handling of their own in the sweep code. The consequence is that the angle is measured in the unit square and not in pixels. On a wide Radial360 dial an amount of 0.125 ends exactly at a corner, and each quarter of the amount fills exactly one quarter of the rectangle. I prefer that to true pixel angles, since the halves and quarters of a value remain easy to read.

Consider a Radial360 image without a texture, 100 x 100 at the origin, unrotated, with origin 0 and an amount of 0.375. Today it is painted as the full square. With the new code the sweep is 1.5 quarters long. The first quad has the corners (50, 50), (50, 100), (0, 100) and (0, 50), which is the whole bottom-left quarter. The second has (50, 50), (0, 50), (0, 0) and (25, 25), which is a triangle of half a quarter. Together they cover 3750 of 10000 square pixels, or 37.5 percent.

The point (25, 25) in that triangle is deliberate. A quarter that is at most half swept has only three real corners, and quad() needs four. Repeating the pivot would rely on the painter coping with a zero-length edge, so I place the fourth point halfway along the closing edge. The shape does not change and the corners stay distinct. They also run clockwise, as quad() expects.

The existing meaning of `fillOrigin` covers only the straight methods, where 0 is left or bottom and 1 is right or top. For the radial ones I need a rule, so 0 is the bottom and each higher number moves one side, or one corner for Radial90, clockwise. Values outside 0 to 3 wrap around rather than index past the pivot tables. Scenes that already set a radial origin have had no visible effect from it, but their numbers should still be checked against this rule.

A textured radial image is different. imageQuad stretches the whole texture over the quad it gets and takes no texture coordinates, so drawing the wedges with it would repeat a squashed picture in each one. Such an image therefore keeps its full rect while it is partly filled, and the comment in draw() says so. If its texture cannot be loaded, it falls back to the flat colour and is then cut like any other plain image. An amount of zero is now skipped before the texture is looked up, for every method, so an empty textured dial disappears as well.

One visual detail still has to be checked on screen. Neighbouring wedges share an edge, and if the painter smooths the edges of its quads, a faint line could show there, most of all with a translucent colour. Using one quad per quarter keeps the number of such edges as low as this approach allows.

Tests should pin down the corner positions from both examples, the empty radial image that draws nothing, and an amount of 1 that still gives a single full quad. A Radial180 case with origin 0 and an amount of 0.5 is also useful: it should cover exactly the left half of the image, which fixes both the pivot and the clockwise direction. An amount just above and just below half a quarter should give nearly the same area, because the shape changes there from a triangle to a four-sided one.

@@ -2,10 +2,12 @@
  * Draws the retained UI items first and the recorded overlay commands second, so the overlay lands
  * on top. Text from both layers goes through drawRuns, which lays out the lines and then places
  * each run by anchor. Image paths go through texture(), whose null answer makes a UI item fall
- * back to a flat tinted quad, while an overlay image is skipped.
+ * back to its flat tint colour, while an overlay image is skipped. A flat item with a partial radial
+ * fill is cut to the part its sweep covers.
  */
 #include "engine/platform/ui_drawer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -22,18 +24,75 @@
 namespace {
 
 // Fills out in the order top-left, top-right, bottom-right, bottom-left as seen before the turn
-// about the centre. For a 4 x 2 rect at the origin and 90 degrees, the top-left corner (0, 0) goes
-// to (1, 3).
-void corners(const Rect& r, float degrees, Vec2 (&out)[4]) {
-  Vec2 c(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
-  Vec2 h(r.width * 0.5f, r.height * 0.5f);
+// about `centre`, which need not be the centre of r: the filled part of an image turns about the
+// centre of the whole image. For a 4 x 2 rect at the origin, 90 degrees and the centre (2, 1), the
+// top-left corner (0, 0) goes to (1, 3).
+void corners(const Rect& r, Vec2 centre, float degrees, Vec2 (&out)[4]) {
+  Vec2 lo = Vec2(r.x, r.y) - centre;
+  Vec2 hi = lo + Vec2(r.width, r.height);
   // Screen y points down, so a counter-clockwise turn negates the angle.
   float a = -degrees * kDeg2Rad, cs = std::cos(a), sn = std::sin(a);
-  const Vec2 local[4] = {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
-  for (int i = 0; i < 4; ++i) out[i] = c + Vec2(local[i].x * cs - local[i].y * sn, local[i].x * sn + local[i].y * cs);
+  const Vec2 local[4] = {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}};
+  for (int i = 0; i < 4; ++i)
+    out[i] = centre + Vec2(local[i].x * cs - local[i].y * sn, local[i].x * sn + local[i].y * cs);
 }
 
 Color times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// A clockwise radial fill of the unit square (y down). Directions count clockwise: 0 up, 1 right,
+// 2 down, 3 left.
+struct Sweep {
+  Vec2 pivot;
+  int first;     // direction in which the sweep starts
+  int quarters;  // quarter turns of a full fill
+};
+
+// Origin 0 is the bottom (bottom-left for Radial90); each higher one is the next side or corner
+// clockwise.
+Sweep sweepOf(FillMethod method, int origin) {
+  int o = (origin % 4 + 4) % 4;
+  if (method == FillMethod::Radial90) {
+    const Vec2 pivots[4] = {{0.f, 1.f}, {0.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}};
+    return {pivots[o], o, 1};
+  }
+  if (method == FillMethod::Radial180) {
+    const Vec2 pivots[4] = {{0.5f, 1.f}, {0.f, 0.5f}, {0.5f, 0.f}, {1.f, 0.5f}};
+    return {pivots[o], (o + 3) % 4, 2};
+  }
+  return {Vec2(0.5f, 0.5f), (o + 2) % 4, 4};
+}
+
+// The way from p to the border of the unit square in one of the four directions.
+Vec2 toBorder(Vec2 p, int direction) {
+  switch (direction % 4) {
+    case 0: return Vec2(0.f, -p.y);
+    case 1: return Vec2(1.f - p.x, 0.f);
+    case 2: return Vec2(0.f, 1.f - p.y);
+    default: return Vec2(-p.x, 0.f);
+  }
+}
+
+// Cuts a radial fill out of the image with the corners `box`, one clockwise quad for each quarter
+// turn it reaches, and returns their number.
+int radialQuads(const Vec2 (&box)[4], const Sweep& s, float amount, Vec2 (&out)[4][4]) {
+  int n = 0;
+  for (; n < s.quarters; ++n) {
+    float part = std::min(amount * float(s.quarters) - float(n), 1.f);
+    if (part <= 0) break;
+    Vec2 a = toBorder(s.pivot, s.first + n), b = toBorder(s.pivot, s.first + n + 1);
+    float t = part * 90.f * kDeg2Rad;
+    // Up to the diagonal the part is a triangle; its fourth point is the middle of the last edge.
+    bool triangle = part <= 0.5f;
+    Vec2 corner = triangle ? a + b * std::tan(t) : a + b;
+    Vec2 last = triangle ? corner * 0.5f : b + a * (std::cos(t) / std::sin(t));
+    const Vec2 local[4] = {Vec2(0.f), a, corner, last};
+    for (int i = 0; i < 4; ++i) {
+      Vec2 u = s.pivot + local[i];
+      out[n][i] = box[0] + (box[1] - box[0]) * u.x + (box[3] - box[0]) * u.y;
+    }
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -82,18 +141,23 @@
         continue;
       }
       if (item.color.a <= 0) continue;
-      // Only the two straight fill methods shrink the quad to fillRect; an item with another
-      // method is drawn at its full rect whatever its amount.
-      bool partial =
-          item.fillAmount < 1 && (item.fillMethod == FillMethod::Horizontal || item.fillMethod == FillMethod::Vertical);
-      Rect r = partial ? item.fillRect : item.rect;
-      if (partial && item.fillAmount <= 0) continue;
+      if (item.fillAmount <= 0) continue;
+      // The straight fill methods shrink the quad to fillRect. A radial one cuts the flat colour
+      // into wedges; a textured image keeps its full rect there, as imageQuad maps a whole texture.
+      bool partial = item.fillAmount < 1;
+      bool straight = item.fillMethod == FillMethod::Horizontal || item.fillMethod == FillMethod::Vertical;
+      Vec2 centre(item.rect.x + item.rect.width * 0.5f, item.rect.y + item.rect.height * 0.5f);
       Vec2 q[4];
-      corners(r, item.rotation, q);
-      if (const Texture* t = texture(item.texture))
+      corners(partial && straight ? item.fillRect : item.rect, centre, item.rotation, q);
+      if (const Texture* t = texture(item.texture)) {
         painter_.imageQuad(q, *t, item.color);
-      else
+      } else if (partial && !straight) {
+        Vec2 wedges[4][4];
+        int n = radialQuads(q, sweepOf(item.fillMethod, item.fillOrigin), item.fillAmount, wedges);
+        for (int i = 0; i < n; ++i) painter_.quad(wedges[i], item.color);
+      } else {
         painter_.quad(q, item.color);
+      }
     }
   }
   auto* gui = world.findModule<Gui>();
